The action-kind tests check only a handful of kinds closely. The check of the offered kinds compares captions but not the codes behind them, so a kind could move to a neighbouring free code and that check would still pass. Templates, caption lookup, choosing and list captions are tested with a few hand-picked examples. The tests should pin the code of each offered kind and hold these rules for every offered kind. They should also cover building the table a second time and reading entries past either end. Stored actions carry these codes, so a slip matters.

The check of the offered kinds turns each code into its caption and compares the captions with an expected list. That pins the texts and their order, but it drops the number on the way. The number is what an action text begins with, so it matters at least as much as the wording shown to the user.

Take "Get previous record", which is code 501 in the `action` constants, where the next offered kind is `updateRecord` with 504. If its entry landed on 502 by mistake, the captions would come out in the same order and `EXPECT_EQ(captions, expected)` would pass. Comparing `offeredActions()` with a list of the constants fails in that case, because the fifth element is 502 instead of 501.

I write the expected codes with the names from `actions/action.h` rather than as bare numbers. Those names are what the rest of the program uses for kinds, and a list of eighteen numbers would be hard to review against eighteen captions. I keep the caption comparison as it is and put the codes next to it, because a failure then says whether a text or a number is wrong. Merging both into pairs would pin the same facts but would rewrite a list that is already good.

The template checks have a similar gap. They spell out the exact bytes for kinds such as 13, 507 and 512, which is the right way to pin the format. For the remaining kinds, the rule that a template starts with its own code is stated in a comment but not tested. `ActionCode` reads the code back, so a loop over the offered kinds can apply that rule without repeating the bytes of every template.

`ActionCode` alone is not enough there. Action texts are documented to read missing values as 0, so an empty template for "(none)" would also read as code 0 and look correct. I therefore also require at least two bytes. For code 512 the template `"\0\x02"s` has two bytes and reads as 512, so it satisfies both conditions. I do not compare templates with what `encodeAction` gives, because the explicit checks say that 507 holds the code bytes alone, and whether the encoder agrees for each kind would still have to be checked.

For caption lookup, the present examples cover "(none)", "go TO page" and "Message Box", plus "Message" as a text that is too short. Sending each offered caption through `FindActionKind` and expecting the code it came from covers the other kinds as well. It also catches two kinds sharing one caption, since both cannot lead back to their own codes. The opposite of the short text is worth a line too: "Message Boxes" begins with a real caption but does not equal it, so it must give -1, and a lookup that compares only the caption's length would wrongly return 523.

Building the table again deserves its own test. `BuildActionKinds` is documented to fill the table, and the fixture calls it before each test. The size check expects 525 entries, but if that test runs first in the process, or alone, the table has been built only once. A builder that appended to the existing entries would then still give 525 there. Calling it once more inside a test makes the result independent of test order: such a builder would change the size between the two readings, and the size assertion would stop the test.

In that test I copy the table before the second call instead of keeping the reference, because a reference would show the rebuilt table on both sides and the comparison would prove nothing. The size is an `ASSERT_EQ`, since the loop that follows indexes both tables and must not run past the shorter one. `ActionKind` declares no comparison operator, so I compare the caption, template and dialog flag separately, which also makes a failure easier to read.

The ends of the table are the next boundary. The header promises an empty entry for codes outside the table, and the size check says that one empty entry follows code 523. So -1 lies before the table, 524 is its last and empty entry, and 525 and 600 lie past it. All four should give an empty caption, an empty template and no dialog. Including both 524 and 525 matters, because that is where an off-by-one in the bounds check would show.

Choosing a kind needs a starting action that is none of the offered ones, otherwise one caption in the loop would hit the rule that the action's own kind changes nothing. Code 4 serves well: it decodes but is not offered. Starting from `"\x04\0\x01\0u"s` as both the edited and the stored action, choosing "Go to Page" should give `"\x01\0\0\0"s`, and choosing "(none)" should give two zero bytes. Choosing the same caption again from that result should then leave it alone, which checks the own-kind rule for each offered kind.

I leave the stored-action rule to the test that already covers it with real values. Running it through the loop would need a filled-in action for each kind, and the "(none)" case has a special shape, since an object without an action holds an empty text. Inventing stored texts for that would test my invention more than the program.

Finally, `actionCaption` is checked today for code 520 and for the unoffered code 4. I extend that to each offered kind through its template, to an action that carries a page name, and to the bytes `"\x58\x02"s`, which are code 600 and lie past the table's end. The expected answers are the kind's caption, "Go to Page" and an empty text. All of these expectations follow from the declared behaviour of the headers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * choosing a caption turns the action being edited into new bytes. BuildActionKinds runs before
  * every test, so each test sees a freshly built table. chosenAction takes the chosen caption, the
  * action being edited and the action stored on the object, and the tests pin when it gives a
- * template, the stored action, or the edited action unchanged.
+ * template, the stored action, or the edited action unchanged. Rules that hold for each offered
+ * kind alike are checked over the whole of offeredActions.
  */
 #include "actions/action.h"
 #include "actions/action_choice.h"
@@ -47,8 +48,40 @@
                                                "Close Page",
                                                "Message Box"};
     EXPECT_EQ(captions, expected);
+    // The captions alone would still match if a kind moved to a free code between its neighbours.
+    const std::vector<std::int16_t> expectedCodes = {
+        action::none, action::goToPage, action::executeApp, action::nextRecord, action::previousRecord,
+        action::updateRecord, action::deleteRecord, action::insertRecord, action::submitSelect,
+        action::viewRow, action::executeSql, action::downloadFile, action::uploadFile, action::list,
+        action::exitApplication, action::resetForm, action::closePage, action::messageBox};
+    EXPECT_EQ(offeredActions(), expectedCodes);
     // Message Box, code 523, is the highest code, so indices 0 to 524 give 525 entries.
     EXPECT_EQ(actionKinds().size(), 525U) << "one empty entry after the highest code";
+}
+
+TEST_F(ActionChoice, BuildingAgainGivesTheSameTable)
+{
+    // A copy, as the reference would show the rebuilt table.
+    const std::vector<ActionKind> before = actionKinds();
+    BuildActionKinds();
+    const std::vector<ActionKind> &after = actionKinds();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].caption, before[i].caption) << "code " << i;
+        EXPECT_EQ(after[i].actionTemplate, before[i].actionTemplate) << "code " << i;
+        EXPECT_EQ(after[i].hasDialog, before[i].hasDialog) << "code " << i;
+    }
+}
+
+TEST_F(ActionChoice, CodesPastEitherEndGiveAnEmptyEntry)
+{
+    // 524 is the empty last entry of the table; the other codes lie outside of it.
+    for (const std::int16_t code : std::vector<std::int16_t>{-1, 524, 525, 600}) {
+        const ActionKind &kind = actionKind(code);
+        EXPECT_EQ(kind.caption, "") << "code " << code;
+        EXPECT_EQ(kind.actionTemplate, "") << "code " << code;
+        EXPECT_FALSE(kind.hasDialog) << "code " << code;
+    }
 }
 
 TEST_F(ActionChoice, TemplatesAndDialogs)
@@ -59,6 +92,11 @@
     EXPECT_EQ(actionKind(13).actionTemplate, "\x0D\0\0\0\0\0"s);
     EXPECT_EQ(actionKind(507).actionTemplate, "\xFB\x01"s);
     EXPECT_EQ(actionKind(512).actionTemplate, "\0\x02"s);
+    // Each template starts with its own code; the size counts too, as a missing code reads as 0.
+    for (const std::int16_t code : offeredActions()) {
+        EXPECT_GE(actionKind(code).actionTemplate.size(), 2U) << "code " << code;
+        EXPECT_EQ(ActionCode(actionKind(code).actionTemplate), code);
+    }
     std::vector<std::int16_t> withDialog;
     // The scan runs from negative codes to codes past the table's end, which must all report no
     // dialog.
@@ -74,6 +112,10 @@
     EXPECT_EQ(FindActionKind("go TO page"), 1);
     EXPECT_EQ(FindActionKind("Message Box"), 523);
     EXPECT_EQ(FindActionKind("Message"), -1);
+    EXPECT_EQ(FindActionKind("Message Boxes"), -1);
+    // Each offered caption leads back to its own code, so no two kinds share one.
+    for (const std::int16_t code : offeredActions())
+        EXPECT_EQ(FindActionKind(actionKind(code).caption), code);
     EXPECT_EQ(FindActionKind(""), -1) << "an empty caption is no kind, although codes without one exist";
 }
 
@@ -96,11 +138,28 @@
     EXPECT_EQ(chosenAction("(none)", message, ""), "") << "an object without an action holds an empty text";
 }
 
+TEST_F(ActionChoice, ChoosingEachOfferedKindGivesItsTemplate)
+{
+    // Code 4 is not offered, so each caption is a change of kind and none is the stored kind.
+    const std::string unoffered = "\x04\0\x01\0u"s;
+    for (const std::int16_t code : offeredActions()) {
+        const std::string caption = actionKind(code).caption;
+        const std::string chosen = chosenAction(caption, unoffered, unoffered);
+        EXPECT_EQ(chosen, actionKind(code).actionTemplate) << caption;
+        EXPECT_EQ(chosenAction(caption, chosen, unoffered), chosen) << caption << " chosen twice";
+    }
+}
+
 TEST_F(ActionChoice, CaptionsOfOfferedKindsOnly)
 {
     EXPECT_EQ(actionCaption("\x08\x02"), "Exit Application");
     // Code 0x0208 is 520; code 4 decodes but is not offered, so it gets an empty caption.
     EXPECT_EQ(actionCaption("\x04\0"s), "");
+    // Code 0x0258 is 600, past the table's end.
+    EXPECT_EQ(actionCaption("\x58\x02"s), "");
+    EXPECT_EQ(actionCaption(encodeAction({1, {"MAIN"}})), "Go to Page") << "the values do not matter";
+    for (const std::int16_t code : offeredActions())
+        EXPECT_EQ(actionCaption(actionKind(code).actionTemplate), actionKind(code).caption);
 }
 
 } // namespace
